Receive rules treat their settings as unknown until a message arrives. For every body with a counted group, the group's pairs text is parsed again just to learn its byte length, and the head is joined to its continuation again, although neither depends on the body. The byte length also comes from a second copy of the width rules, which can drift from what the decoder reads. Settle whatever is fixed when the rule is created, and count a width towards the repeat limit as the decoder reads it. Tables for the existing message types must stay the same.

A receive rule has two kinds of input. The head, the continuation pairs and the group description are known when the rule is created, while only the body changes from call to call. The present code does not separate the two. `Continue` computes `head + next.pairs` on each call and then asks `RepeatGroup` for the copies, and `RepeatGroup` calls `GroupBytes`, which runs `FieldTable::ParseReceive` over the group's pairs. All of that gives the same answer for each body the rule sees.

The second problem sits inside `GroupBytes`. It converts `pair.width` with `toInt` and checks the result against its own lists, 1, 2, 4, 8 for kind 1 and 1, 2, 4 for kind 4. `FieldPair` already has a `size` member, documented as the width as the decoder reads it, worked out when the table is parsed. So there are two statements of one rule, and the limit in `RepeatGroup` depends on them agreeing.

They already differ in a corner. The integer kinds compare their width as text, so a width written "04" is not one that they take, and its `size` should be 0. The present `toInt` turns "04" into 4 and counts four bytes. An overestimate is the wrong direction for this limit, because it can cut the repeat count too early, whereas an underestimate only loosens it. The tables I know of in the program write their widths plainly, so this is about keeping one rule and does not repair a table in use.

I therefore let `GroupBytes` add `pair.size` for kinds 1, 2 and 4. I keep the switch instead of adding `size` for whatever kind turns up, because the documentation of `size` speaks only of those three kinds. The address kind stays at 4 bytes, an open text still makes the function return 0, and an unknown kind still adds nothing.

For the fixed part I introduce a small struct, `TableBranch`, holding the head with its continuation pairs already joined, the group, and the bytes of one repetition. `MakeBranch` fills it when the rule is created, and `FinishTable` completes it for a body. `Continue` then has no purpose left, since its work splits cleanly between those two. When `countWidth` is 0, `MakeBranch` does not parse the pairs, and `FinishTable` returns the fixed text at once, just as `Continue` returns `table` early today.

I considered putting the byte length into `CountedGroup` itself. That type is declared in the header, and callers fill it with braces from pairs, offset and width, so a fourth member would be something each caller could set wrongly. A lookup keyed by the pairs text would also avoid the repeated parse, but it would add shared state for a value that each rule can simply own. Capturing the finished branch by value keeps the rule self-contained.

The limit on repetitions must stay in one place, because `RepeatGroup` is public and is also called directly by the game link tables. I move it into `Repetitions`, which takes the body, the group and the byte length. `FinishTable` passes the stored length, while `RepeatGroup` measures the group it is given, since it receives a fresh description each time and has nowhere to keep the result. Both then apply the same formula, the body size divided by the group bytes, plus 2, as an upper bound on the count.

The rule for type 116 is a good example. Its head is "1;4;1;2;", and its group "1;1;2;16;1;2;" takes 1 + 16 + 2 = 19 bytes, with a two-byte count at offset 4. Take an array of 45 bytes with count bytes 2 and 0. Today the rule joins the head, parses the group, gets 19, and takes the smaller of 2 and 45 / 19 + 2 = 4, so the group appears twice. With the new lines the 19 and the head text are already stored, the same comparison gives 2, and the table is identical.

Now let the count bytes be 136 and 19 in the same array, which is 256 * 19 + 136 = 5000. Both versions reduce the count to 4. The fourth group would start at byte 6 + 3 * 19 = 63, well past the 45 bytes, so the table is still too long for the body and the decode fails as it would with 5000 repetitions. That is the property the limit relies on, and I keep the comment that explains it beside the formula.

`CodeTable` needs two branches, one for a matching code and one for any other. Both are built when the rule is created, which costs a little memory and means that a branch with a group is parsed once even if that code never arrives. I accept this because registration happens once per rule, while bodies keep coming. The lambda still checks `codeOffset` against the body first, so an empty body gives `nullopt` before either branch is considered. After that it only picks a branch and finishes it.

Lifetime deserves a look, since the rules outlive the arguments they are made from. `TableBranch` holds `QString` and `CountedGroup` values, not references, and the lambdas own their branches through init captures. `codes` is captured by copy as before. Nothing in a branch is modified when the rule runs, so one body cannot influence the table chosen for the next.

Failure handling must not shift either. An unreadable count travels from `ReadCount` through `Repetitions` as an empty optional, and both `FinishTable` and `RepeatGroup` turn it into `nullopt`. A group whose measured length is 0 keeps its full count, because there is nothing to divide by. The comment at the top names `Continue` and says that the rules do their work when they run, so it has to describe the new split.

Tests should pin the results, since the timing of the work is not observable through these functions. The existing expectation for the bytes FF 7F 00 00 with the group "1;2;" still holds: the count is 32767, the limit is 4 / 2 + 2 = 4, and four copies come out. I would add a case that runs one `CountedTable` rule on two bodies with different counts, and one that sends a matching and a non-matching code through the same `CodeTable` rule. A group with a width such as "04" would pin the agreement with `size`, because its full count should then come back.

@@ -1,10 +1,10 @@
 /*
  * Builds the field-table strings that describe a message's body, for tables whose length or shape
- * depends on the message itself. The functions returning a rule capture their settings by value
- * and do the work when the rule runs. Send rules put the computed body length and a semicolon
- * before the pairs. Receive rules go through Continue, which appends the chosen pairs and then
- * RepeatGroup's copies, and a count or code that cannot be read comes back as nullopt instead of a
- * table.
+ * depends on the message itself. The functions returning a rule capture their settings by value.
+ * Send rules put the computed body length and a semicolon before the pairs. Receive rules settle
+ * what does not depend on the body when they are made: MakeBranch joins the head to the pairs that
+ * follow it and measures the counted group. When the rule runs, FinishTable only appends the
+ * group's copies, and a count or code that cannot be read comes back as nullopt instead of a table.
  */
 #include "client/net/tables/TableRules.h"
 
@@ -22,13 +22,12 @@
 int GroupBytes(const QString& pairs) {
     int bytes = 0;
     for (const FieldPair& pair : FieldTable::ParseReceive(pairs).pairs) {
-        const int width = pair.width.toInt();
         switch (pair.kind) {
-        // An unlisted width adds nothing. A lower total only loosens the cap in RepeatGroup, and a
-        // total of 0 turns it off.
-        case kFieldKindInt: bytes += QList<int>{1, 2, 4, 8}.contains(width) ? width : 0; break;
-        case kFieldKindPair: bytes += QList<int>{1, 2, 4}.contains(width) ? width : 0; break;
-        case kFieldKindText: bytes += qMax(width, 0); break;
+        // The size is the width as the decoder reads it, so a width it does not take adds nothing.
+        // A lower total only loosens the cap in Repetitions, and a total of 0 turns it off.
+        case kFieldKindInt:
+        case kFieldKindPair:
+        case kFieldKindText: bytes += pair.size; break;
         case kFieldKindIP: bytes += 4; break;
         // Drops the sum so far, since the pairs alone do not tell how long such a text is.
         case kFieldKindZText: return 0;
@@ -38,12 +37,35 @@
     return bytes;
 }
 
-std::optional<QString> Continue(const QString& head, const Continuation& next, const QByteArray& body) {
-    const QString table = head + next.pairs;
-    if (next.group.countWidth == 0) return table;
-    const std::optional<QString> groups = RepeatGroup(body, next.group);
-    if (!groups) return std::nullopt;
-    return table + *groups;
+// How often a group of `groupBytes` body bytes goes into the table of a body; nullopt when its
+// count cannot be read.
+std::optional<int> Repetitions(const QByteArray& body, const CountedGroup& group, int groupBytes) {
+    const std::optional<int> count = ReadCount(body, group);
+    if (!count || groupBytes <= 0) return count;
+    // The decode fails at the first group that starts past the array, so a
+    // count of thousands in a short body needs no table that long.
+    // With a 10-byte body and 4-byte groups, a count of 5000 becomes 10 / 4 + 2 = 4. The fourth
+    // group would start at byte 12 even without a head, so the decode still fails as it would with
+    // the full count.
+    return qMin(*count, static_cast<int>(body.size()) / groupBytes + 2);
+}
+
+// A receive table as far as it is known before a body arrives.
+struct TableBranch {
+    QString fixed;  // the head and the pairs that follow it
+    CountedGroup group;
+    int groupBytes = 0;  // GroupBytes of the group's pairs; 0 without a group
+};
+
+TableBranch MakeBranch(const QString& head, const Continuation& next) {
+    return {head + next.pairs, next.group, next.group.countWidth == 0 ? 0 : GroupBytes(next.group.pairs)};
+}
+
+std::optional<QString> FinishTable(const TableBranch& branch, const QByteArray& body) {
+    if (branch.group.countWidth == 0) return branch.fixed;
+    const std::optional<int> times = Repetitions(body, branch.group, branch.groupBytes);
+    if (!times) return std::nullopt;
+    return branch.fixed + branch.group.pairs.repeated(*times);
 }
 
 std::optional<int> FieldNumber(const QStringList& fields, int field) {
@@ -66,16 +88,9 @@
 }
 
 std::optional<QString> RepeatGroup(const QByteArray& body, const CountedGroup& group) {
-    std::optional<int> count = ReadCount(body, group);
-    if (!count) return std::nullopt;
-    // The decode fails at the first group that starts past the array, so a
-    // count of thousands in a short body needs no table that long.
-    const int groupBytes = GroupBytes(group.pairs);
-    // With a 10-byte body and 4-byte groups, a count of 5000 becomes 10 / 4 + 2 = 4. The fourth
-    // group would start at byte 12 even without a head, so the decode still fails as it would with
-    // the full count.
-    if (groupBytes > 0) *count = qMin(*count, static_cast<int>(body.size()) / groupBytes + 2);
-    return group.pairs.repeated(*count);
+    const std::optional<int> times = Repetitions(body, group, GroupBytes(group.pairs));
+    if (!times) return std::nullopt;
+    return group.pairs.repeated(*times);
 }
 
 MessageTables::SendRule OpenTextTable(int fixedBytes, const QString& pairs) {
@@ -99,7 +114,9 @@
 }
 
 MessageTables::ReceiveRule CountedTable(const QString& head, const CountedGroup& group) {
-    return [head, next = Continuation{QString(), group}](const QByteArray& body) { return Continue(head, next, body); };
+    return [branch = MakeBranch(head, Continuation(QString(), group))](const QByteArray& body) {
+        return FinishTable(branch, body);
+    };
 }
 
 MessageTables::ReceiveRule ResultTable(const QString& head, const QList<int>& results, const Continuation& onResult,
@@ -109,11 +126,13 @@
 
 MessageTables::ReceiveRule CodeTable(const QString& head, int codeOffset, const QList<int>& codes,
                                      const Continuation& onCode, const Continuation& otherwise) {
-    return [=](const QByteArray& body) -> std::optional<QString> {
+    // Both tables are prepared here, so that a body only has to choose between them.
+    return [codeOffset, codes, onMatch = MakeBranch(head, onCode),
+            onOther = MakeBranch(head, otherwise)](const QByteArray& body) -> std::optional<QString> {
         // An empty body has no code byte, so it gives no table rather than falling to `otherwise`.
         if (codeOffset < 0 || codeOffset >= body.size()) return std::nullopt;
         const bool matched = codes.contains(static_cast<int>(Byte(body, codeOffset)));
-        return Continue(head, matched ? onCode : otherwise, body);
+        return FinishTable(matched ? onMatch : onOther, body);
     };
 }
 
